The benchmark for writing the GIF loop reports a single time for each scale. When a scale is slow, nobody can tell whether scaling the picture, LZW-encoding it or writing the file is to blame. At the same four scales, please also report the time spent scaling the picture, the time spent encoding it, and the size of the encoded picture. Existing benchmarks should keep their names and figures.

`BM_writeLoopGif` runs at scales 0, 1, 5 and 8, and each run covers the whole job of producing a file. The opening comment promises exactly that: the time to write the loop, and its size. One number per scale is enough to notice a regression but not to place it. The comment on the floor says that the picture is scaled and LZW-encoded once for a recording, so these two steps are a distinct cost, separate from the output of the frames. That floor is measured at scale 8 only, according to the opening comment, and it also includes the colour tables written to a file.

I want the two steps timed on their own at all four scales, with no file involved. A new benchmark, `BM_encodePicture`, calls `record::scalePicture` and then `encodeImageData` in each iteration and reads `Clock` before, between and after them. It reports the averages as `scale_ms` and `lzw_ms`. Two separate benchmarks would also work, but the encoder needs the scaled pixels anyway, and taking both readings in the same iteration keeps them comparable on a busy machine. Putting timers inside `writeLoopGif` would burden the recorder for the sake of a measurement, and adding this work to `BM_writeLoopGif` would change the times it reports now.

The size of the encoded data matters as well. The GIF writer puts the same image data after the colour table of every frame, so a byte saved in the encoding is saved once per frame in the file. I report it as `picture_kB`, in units of 1000 bytes.

Take scale 0, which is 320 x 200, or 64,000 indices, and scale 8, which is 2560 x 1920, or 4,915,200 indices. Today each of them yields one time for the whole file. With the new benchmark, each also yields `scale_ms`, `lzw_ms` and `picture_kB` under the same size label. If scale 8 becomes slower while `scale_ms` and `lzw_ms` hold still, the cause probably lies in writing or syncing the file. If `lzw_ms` rises, the encoder is the place to look.

`encodeImageData` returns an empty vector on failure and fills `error`, so the loop checks for that, passes the message to `SkipWithError` and stops. The averages are set only when the iteration count is above zero, which avoids a division by zero. The time the library reports for an iteration also includes freeing the two vectors, so it can lie slightly above the sum of `scale_ms` and `lzw_ms`. The opening comment has to mention the new measurement, because it lists what is measured here. There is no result to assert in a benchmark; the useful check is that all four scales run without an error and show the three counters.

@@ -1,5 +1,6 @@
 // Time to write the whole GIF loop, and its size, unscaled and at scales 1,
-// 5 and 8; and the whole loop at scale 8 beside its floor, measured in turn
+// 5 and 8; the time to scale and to encode its picture at the same scales;
+// and the whole loop at scale 8 beside its floor, measured in turn
 // in the same iterations so that their ratio holds on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +62,40 @@
 }
 // Scale 0 is the screen's own 320 x 200.
 BENCHMARK(BM_writeLoopGif)->ArgName("scale")->Arg(0)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The picture's part of a recording, without a file: the indices scaled
+// (scale_ms) and LZW-encoded (lzw_ms), and the size of the encoded data,
+// which the file repeats in every frame.
+void BM_encodePicture(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  static const record::Loop loop = record::captureLoop();
+  double scaleSeconds = 0, lzwSeconds = 0;
+  size_t bytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const std::vector<uint8_t> pixels = record::scalePicture(loop.pixels, scale);
+    auto t1 = Clock::now();
+    const std::vector<uint8_t> data =
+        encodeImageData(pixels.data(), record::frameWidth(scale), record::frameHeight(scale), error);
+    auto t2 = Clock::now();
+    if (data.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = data.size();
+    scaleSeconds += std::chrono::duration<double>(t1 - t0).count();
+    lzwSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = double(state.iterations());
+  if (n > 0) {
+    state.counters["scale_ms"] = 1e3 * scaleSeconds / n;
+    state.counters["lzw_ms"] = 1e3 * lzwSeconds / n;
+    state.counters["picture_kB"] = double(bytes) / 1e3;
+  }
+  state.SetLabel(std::to_string(record::frameWidth(scale)) + "x" + std::to_string(record::frameHeight(scale)));
+}
+BENCHMARK(BM_encodePicture)->ArgName("scale")->Arg(0)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The floor of a recording: the picture scaled and LZW-encoded once, and 255
 // colour tables written to a file. Returns false if the file fails.
